Picking something on the level screen gets an uneven answer. A recipe icon bounces when its material is picked, but a tapped perfume only gets its check mark, a tapped bottle or cap only a changed button background, and a won key lands in its slot without any accent. On small buttons this is easy to miss. Newly picked perfumes, bottles and caps should bounce like recipe icons, and so should the slot where a key lands. During the order step, a perfume that does not let the player go on should shake sideways instead. Recipe icons keep their present bounce.

The screen already has one good piece of feedback. In the recipe loop, an icon whose check mark is still hidden when its material becomes picked scales to 1.3 over 0.2 seconds and back to 1.0 over another 0.2. The other places where the player picks or wins something do not have it. MarkChosen only shows or hides the mark, the loop in ClickBottle only swaps the button's sprite between hasChoose and unChoose, and the key flight ends with flyKey hidden and UpdateKey called. I want the same accent in those three places, plus a different one for a refused perfume.

The recipe bounce is written inline, so the first step is to give it a name. Bounce takes a transform and its resting size, and plays the same two-part sequence with the same times. The recipe loop then calls it with a resting size of 1. For those icons the peak is still 1 times 1.3, the end is still 1.0, and the earlier tween is still killed where it stands, so they look exactly as they do today.

For the other pictures I do not want to assume that the resting size is 1. The layout may well scale a perfume icon or a bottle picture, and a bounce that always ended on 1.0 would leave such a picture permanently resized after the first tap. Pop therefore reads localScale and hands it to Bounce. A picture resting at 0.8 goes to 1.04 and returns to 0.8.

Reading the current size has a trap of its own. If a second pop begins while the first is at 1.2, the value 1.2 would be taken as the resting size and the picture would grow a little with each quick tap. Pop avoids this by calling Settle first, which kills the running tween with complete set to true. Tweens::Kill then leaves the target on its end value, and the end value of each of these sequences is the resting one. Only after that does Pop read the scale.

Settle completes whatever tween is on the object, not just a pop or a shake. That is harmless as long as nothing else animates these pictures directly. This is probably the case, but I should search the other level screen sources for tweens on the perfume icons, the bottle pictures and the key slots before relying on it.

When should a pop play? The recipe loop answers this by using the visible mark as the previous state, and I follow it. In MarkChosen the pop plays only when the slot's mark is about to go from hidden to shown, so the test has to stand before Show. Suppose three slots have no mark and the player taps slot 1: today only the mark appears, and with the change the icon of slot 1 also pops. A second tap on slot 1 finds the mark shown and adds no pop. A call with an index that matches no slot pops nothing, because no slot satisfies the condition.

ClickBottle has no mark object, but the button's own sprite carries the same information. If the button's sprite is not yet hasChoose, the pick is new. I pop child 1, which is the picture that LoadBottle dresses with the cap, and not the button itself. The background and the touch area then stay still, and any press effect that the button has on its own scale is not disturbed.

A refused perfume needs a separate answer, because a cheerful bounce on a pick that closes Next sends the wrong message. Shake moves the icon to 12 units left of its place, then 12 units right, then home. With the icon at x 40 that is 28, 52 and 40 again, over 0.06, 0.12 and 0.06 seconds. The home position is read after Settle for the same reason as the scale in Pop, so repeated wrong taps cannot make the icon drift sideways.

The condition for the shake has to match the cases where the player really cannot go on. It is a perfume other than the ordered one on a level whose Type is not 2, since a level of type 2 accepts any perfume. On such a level a pick that differs from the order still opens Next, so it pops like any accepted pick. The Bottle1 branch keeps to the pop as well: a shake there would tell the player that the bottle does not match before the score is known.

The shake is placed after MarkChosen on purpose. MarkChosen may have just started a pop on the same icon, and the Settle inside Shake completes it before it has been drawn, so only the shake is seen. Doing it in the opposite order would let the pop complete the shake. Passing the outcome into MarkChosen would be the other way, but its signature is declared in the class header, and one call after it does the job. A refused perfume shakes on every tap, even when its mark is already up, because each of those taps is refused again.

For the key, the landing callback is the right moment, since that is where UpdateKey repaints the slots. Popping after UpdateKey means that the slot already has its new sprite when it grows. I capture the slot index and look the child up again through keyTrans in the callback instead of keeping the target pointer for the whole flight of one second. ChildAt returns null for a missing holder or an index outside its children, and Pop ignores null, so a layout without slots still finishes the flight and runs UpdateKey.

One more spot needs attention. LoadBottle puts cap pictures on the same buttons that served the bodies, and a fast player may get there while the picked body is still bouncing. Settling the picture before it gets its cap sprite makes each dressed cap picture start at its resting size. The pop would finish correctly without this, but it would appear to accent a cap that nobody has picked.

The panel also plays its Enter state, and a tap during that animation reads the scale at that instant. If the clip scaled the pictures themselves, the size read could be an intermediate one. Probably it moves the panel as a whole, but I should look at the clip to be sure.

Tests should advance the tweens and pin the following. A newly marked perfume icon exceeds its resting size after about 0.2 seconds and is back on it after 0.4, also when the resting size is 0.8. A second tap on the marked perfume starts nothing, and two quick picks on different bottles leave both pictures at their resting size. A wrong pick on an ordinary level moves the icon's x and returns it exactly, with the scale unchanged, while on a level of type 2 it pops. The key's slot pops only after the flight ends, and a recipe icon still peaks at 1.3 and ends at 1.0.

@@ -41,6 +41,52 @@
 }
 void SetSprite(plat::Transform* t, const std::string& path) {
   if (t) SetSprite(t->gameObject()->GetComponent<plat::Image>(), path);
+}
+
+// A pop goes up to kPopScale times the resting size and back, kPopHalf seconds each way.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopHalf = 0.2f;
+// A shake goes kShakeReach units to the left, as far to the right, and home. kShakeLeg is the
+// time in seconds for one kShakeReach of way.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeLeg = 0.06f;
+
+// Ends a pop or shake that is still under way on its last value, which is the resting size or
+// place. A picture already at rest is left alone, and null is skipped.
+void Settle(plat::Component* c) {
+  if (c) plat::Tweens::Kill(c->gameObject(), true);
+}
+
+// The pop itself, for callers that know the resting size. An earlier pop is dropped where it is.
+void Bounce(plat::Transform* t, plat::Vec3 rest) {
+  plat::Tweens::Kill(t->gameObject());
+  plat::Tweens::Sequence()
+      .Append(plat::Tweens::Scale(t, rest * kPopScale, kPopHalf))
+      .Append(plat::Tweens::Scale(t, rest, kPopHalf))
+      .SetTarget(t->gameObject());
+}
+
+// Accents a new pick. The resting size is whatever the layout gave the picture, so it is read
+// only after Settle: a size read in the middle of a pop would make the picture grow tap by tap.
+void Pop(plat::Component* c) {
+  if (!c) return;
+  Settle(c);
+  plat::Transform* t = c->transform();
+  Bounce(t, t->localScale());
+}
+
+// Answers a refused pick. Settles first for the same reason as Pop, here to keep the picture from
+// drifting sideways.
+void Shake(plat::Component* c) {
+  if (!c) return;
+  Settle(c);
+  plat::Transform* t = c->transform();
+  const float home = t->localPosition().x;
+  plat::Tweens::Sequence()
+      .Append(plat::Tweens::LocalMoveX(t, home - kShakeReach, kShakeLeg))
+      .Append(plat::Tweens::LocalMoveX(t, home + kShakeReach, 2.0f * kShakeLeg))
+      .Append(plat::Tweens::LocalMoveX(t, home, kShakeLeg))
+      .SetTarget(t->gameObject());
 }
 
 plat::Image* LookOf(plat::Button* b) {
@@ -97,7 +143,12 @@
 // slot clears them all.
 void GameUI::MarkChosen(int index) {
   for (size_t i = 0; i < chooses.size(); ++i) {
-    Show(chooses[i].choose.Get(), static_cast<int>(i) == index);
+    auto* mark = chooses[i].choose.Get();
+    const bool on = static_cast<int>(i) == index;
+    // The mark's own visibility tells whether the pick is new, so a second tap on the marked
+    // perfume doesn't pop it again. The test has to come before the Show call that updates it.
+    if (on && !Shown(mark)) Pop(chooses[i].icon.Get());
+    Show(mark, on);
   }
 }
 
@@ -122,6 +173,12 @@
       SwitchNextBtn(false);
     }
     MarkChosen(index);
+    // A pick that keeps Next closed shakes on every tap. A level of type 2 accepts any perfume, so
+    // nothing is refused there. This comes after MarkChosen because the shake replaces its pop.
+    const auto slot = static_cast<size_t>(index);
+    if (!ordered && level.Type != 2 && slot < chooses.size()) {
+      Shake(chooses[slot].icon.Get());
+    }
     // Runs for wrong picks too, so the preview, the recipe icons and gc->choosePerId follow the
     // latest tap.
     LoadPerfumeInfo(id);
@@ -185,12 +242,7 @@
     // its material goes from unpicked to picked. This test therefore has to come before the Show
     // call that updates the mark.
     if (on && check && !check->gameObject()->activeSelf()) {
-      plat::Transform* t = icon->transform();
-      plat::Tweens::Kill(icon->gameObject());
-      plat::Tweens::Sequence()
-          .Append(plat::Tweens::Scale(t, 1.3f, 0.2f))
-          .Append(plat::Tweens::Scale(t, 1.0f, 0.2f))
-          .SetTarget(icon->gameObject());
+      Bounce(icon->transform(), plat::Vec3(1.0f));
     }
     Show(check, on);
     Show(ChildAt(icon, 2), on);
@@ -275,11 +327,14 @@
   keySeq = plat::Tweens::Sequence();
   keySeq.Append(plat::Tweens::Scale(t, 1.0f, 0.3f))
       .Append(plat::Tweens::Move(t, to, 0.7f))
-      .OnComplete([self] {
+      .OnComplete([self, slot] {
         GameUI* ui = self.Get();
         if (!ui) return;
         Show(ui->flyKey.Get(), false);
         ui->UpdateKey();
+        // After the repaint, so the slot pops with its new sprite. Looked up again here instead of
+        // holding the target's pointer for the whole flight.
+        Pop(ChildAt(ui->keyTrans.Get(), slot));
       });
 }
 
@@ -311,7 +366,10 @@
     Show(button, cap != nullptr);
     if (!cap) continue;
     SetSprite(LookOf(button), unChoose);
-    SetSprite(ChildAt(button, 1), Constant::path.Path_Cap + cap->Name);
+    plat::Transform* picture = ChildAt(button, 1);
+    // The body picked a moment ago may still be popping on this button; its cap starts at rest.
+    Settle(picture);
+    SetSprite(picture, Constant::path.Path_Cap + cap->Name);
   }
   // A level without the palette step has not shown the panel yet.
   Frame::Task::Cancel(bottleHideTask_);
@@ -323,7 +381,15 @@
 
 void GameUI::ClickBottle(int index) {
   for (size_t i = 0; i < bottlesBtn.size(); ++i) {
-    SetSprite(LookOf(bottlesBtn[i].Get()), static_cast<int>(i) == index ? hasChoose : unChoose);
+    plat::Button* button = bottlesBtn[i].Get();
+    plat::Image* look = LookOf(button);
+    const bool on = static_cast<int>(i) == index;
+    // These buttons have no mark, so the background sprite tells whether the pick is new. It is
+    // read before SetSprite changes it.
+    const bool isNew = on && look && look->sprite() != hasChoose;
+    SetSprite(look, on ? hasChoose : unChoose);
+    // Only the picture pops; the button's background and touch area keep their size.
+    if (isNew) Pop(ChildAt(button, 1));
   }
   plat::Log::Info("+++点击：" + std::to_string(index));
   SwitchNextBtn(true);
